The record tests exercise move decoding, square formatting, decimal parsing and table memory, but several other helpers that the record header declares have no direct checks. These are the line reader, the split of the first header line, move numbers and labels, printable excerpts, coordinate text, and the position at which decimal parsing stops. The documented stream position after a read and the stored header lines are also not compared with known values. Please add tests for this documented behaviour, including its boundary cases, so that a regression shows up next to the helper that caused it. The existing checks should stay as they are.

The opening comment of the tests says which helpers they cover: move text decoded into a word, squares formatted back to text, decimal parsing compared with strtoll, and huge-page table memory. The record header declares more than that. It also documents LineReader, header_fields, move_number_text, move_label, add_printable_excerpt, move_coordinates, coordinate_text, and a second parameter of parse_decimal that reports where the reading stopped. These have exact contracts in their comments, and those contracts are what I want to pin down.

The need is mostly about where a failure appears. If LineReader mishandled a line ending, a reader test would probably fail with a wrong table, and someone would have to work back from there. If move_label put a dot after white's number, the fault would surface only in some program's output. A direct test of each helper names the cause at once.

I could route everything through read_record_file and compare whole tables, as much of this suite does. That suits the reader, but it compares one path with another, so a mistake shared by both paths stays hidden. For the helpers I prefer literal expected values taken from the documented rules. I use an exhaustive loop only for squares, where the domain is small and the inverse function is available.

The decoder has a rule that the plain castling words do not fully explore. The header says that it looks at five characters, reads those past the end as spaces, treats an 'o' in fifth place as queen-side castling, and otherwise treats an 'o' in first place as king-side. So the token "o" is king-side castling, and "e2e4o" is queen-side castling although its first four characters name squares. The second result looks odd, but it follows from the stated order of the rules, so the test carries a comment to that effect.

For coordinates I go through the 64 × 63 pairs of different squares. move_coordinates and format_move must give the same four characters, and decoding them must give back make_move(from, to) with no flags for either colour. Pairs of equal squares stay out, because format_move deliberately returns empty text for them. coordinate_text gets a round trip that includes the promotion letters n, b, r and q. I leave out the pawn and king letters: the decoder accepts them, but the header does not promise that they are written back.

The excerpt helper has one boundary that matters, which is 40 bytes. A text of exactly 40 bytes must come out whole, without dots, and a text of 41 bytes must come out as its first 40 bytes followed by "...". An off-by-one comparison would break exactly one of these. The helper also appends, so I start one case from a message that already holds text. The six bytes of "e2\0e4\r" then turn "bad move " into "bad move e2?e4?".

The stop pointer of parse_decimal deserves its own table, because it differs from strtoll's end pointer. When no digits follow, strtoll points back to the start of the text, while this function is documented to stop after any white space and sign. For " -x" the value is 0 and the stop offset is 2, where strtoll would report 0. That is why the expected offsets are written out and not taken from the C library. A clamped number must still be consumed whole, so 23 nines followed by " 1" give LLONG_MAX and offset 23.

A second test uses the pointer the way a caller would, feeding each stop back in as the next start. From "12 -5\t 99999999999999999999 7" it must read 12, -5, LLONG_MAX and 7, and end at the terminating NUL. An implementation that stopped consuming digits at the point of overflow could pass a check of the value alone, but it would fail here because the remaining nines would be read as another number.

LineReader needs a small helper that collects copies of its lines, since the view it hands out probably points into a buffer that the next call reuses. The cases are empty input, an empty line, a missing final newline, CRLF, a carriage return inside a line, and an embedded NUL. For example, "a\r\n\r\nb\n" must give "a", "" and "b", while "a\rb\n" keeps its carriage return. Lengths on both sides of 4096, and short lines after lines of 100000 and 300000 characters, check that growing the buffer neither truncates a line nor leaves old text behind.

The header also promises that the text stays terminated so that numbers can be converted in place. I check this by calling parse_decimal on the view's data and not by inspecting the byte at its end. After a carriage return is dropped, that byte might still be the carriage return itself, which would stop a number just as well. A line of 5000 nines followed by "12" makes leftover digits visible: the second value has to be exactly 12. A last case opens a directory and expects next to return false with error() equal to EISDIR.

Two reader tests gain a stronger check. The stream-position test proves that reading starts after the skipped line, but it closes the file without looking at where the stream ended up. The documentation says that the position of a regular file stays where it was, so ftell must still give the 13 bytes of "skipped line\n", and the next fgets must return the first header. The header test checks only the count and the first resulting move, so I add a comparison of the two stored header lines with the text that went in.

Labels and numbers follow the index rule, in which white's move m is index 2m - 1 and black's is 2m. Index 23 is therefore "12." and index 24 is "12...", while a label for white has no dot, as in "12 Nf3". I also build a table whose first index is 23. Lookups there have to subtract first, and a lookup that assumed the index 1 of an ordinary record would read past its three half-moves. The same table checks that SAN replaces coordinate text once it is present.

For header_fields I stay with lines whose meaning the header settles: a full line, a line with players only, and lines without " - " in the players. "Study, part 1 - openings, date" is the useful one. Its dash comes after the first comma, so there is no black, white is "Study", and the dash belongs to the event. I avoid a line with a single comma, because whether its second part can be anything but the event is less clearly stated. The returned fields are views, so each table is kept in a named variable while its fields are compared.

The opening comment has to list the wider set of helpers, otherwise it would understate what is covered. The new checks expect only what the header documents or what the neighbouring tests already establish, so I expect them to pass with the program as it stands. If one fails, the first question is whether the helper or its documentation is wrong, and that is the question these tests exist to raise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the record reader and its helpers with GoogleTest. The helpers cover move text decoded
  * into a word with the from square in the high byte and the to square in the low byte plus flags,
- * squares formatted back to text, clamped decimal parsing checked against strtoll, and huge-page
- * table memory. A record's first two lines are headers. Each later line carries a white and then a
+ * squares formatted back to text, clamped decimal parsing checked against strtoll, huge-page table
+ * memory, lines read one at a time, excerpts quoted in messages, the fields of the first header
+ * line, and move numbers and labels. A helper's expected values follow the rules that record.h
+ * states for it. A record's first two lines are headers. Each later line carries a white and then a
  * black half-move, each a move text followed by four numbers, until a blank line or the end. Most
  * reader tests build text, read it, and compare the resulting MoveTable field by field. Regular
  * files over a MiB may be read in parts on a second thread, so several tests demand the exact
@@ -87,6 +89,23 @@
     EXPECT_EQ(BLACK_QUEEN_SIDE, 0x3C3A);
 }
 
+TEST(DecodeMoveText, LetterOFirstOrFifthMeansCastling) {
+    // Characters past the end of the text read as spaces, so a lone 'o' has no 'o' fifth and is
+    // king-side castling.
+    for (const char* text : {"o", "o-", "o-o+", "o-o!!"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode_move_text(text, WHITE).move, WHITE_KING_SIDE);
+        EXPECT_EQ(decode_move_text(text, BLACK).move, BLACK_KING_SIDE);
+    }
+    // The fifth character is looked at before the squares are, so even e2e4o is queen-side
+    // castling.
+    for (const char* text : {"o-o-o+", "e2e4o"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode_move_text(text, WHITE).move, WHITE_QUEEN_SIDE);
+        EXPECT_EQ(decode_move_text(text, BLACK).move, BLACK_QUEEN_SIDE);
+    }
+}
+
 TEST(DecodeMoveText, TextThatNamesNoSquaresIsInvalidNotAliased) {
     // "i1" would otherwise land on a2, "a9" on b1.
     for (const char* text : {"i1a2", "a9a1", "a0a1", "e2i4", "e2e9", "Nf3", "exd5", "O-O",
@@ -113,12 +132,64 @@
 // A from square equal to the to square yields empty text rather than a coordinate pair.
 TEST(FormatMove, SquareToItselfIsEmptyText) { EXPECT_EQ(format_move(20, 20), ""); }
 
+TEST(MoveCoordinates, AgreeWithFormatMoveAndDecodeBack) {
+    // Every pair of different squares; format_move gives no text for equal ones.
+    for (Square from = 0; from < SQUARE_COUNT; ++from) {
+        for (Square to = 0; to < SQUARE_COUNT; ++to) {
+            if (from == to)
+                continue;
+            const std::array<char, 4> characters = move_coordinates(from, to);
+            const std::string text(characters.begin(), characters.end());
+            ASSERT_EQ(text, format_move(from, to));
+            for (const Colour colour : {WHITE, BLACK}) {
+                const DecodedMove decoded = decode_move_text(text, colour);
+                ASSERT_EQ(decoded.move, make_move(from, to)) << text;
+                ASSERT_EQ(decoded.flags, 0) << text;
+            }
+        }
+    }
+}
+
+TEST(CoordinateText, WritesWhatTheDecoderReads) {
+    // 13 is the promotion bit with the queen, as in the decoder's tests.
+    EXPECT_EQ(coordinate_text(0x343C, 13), "e7e8q");
+    EXPECT_EQ(coordinate_text(WHITE_KING_SIDE, 0), "e1g1");
+    for (const char* text : {"e2e4", "h8a1", "e8c8", "e7e8n", "e7e8b", "e7e8r", "e7e8q", "b2a1n"}) {
+        const DecodedMove decoded = decode_move_text(text, WHITE);
+        EXPECT_EQ(coordinate_text(decoded.move, decoded.flags), text);
+    }
+}
+
 TEST(PrintableText, ReplacesControlAndNonAsciiBytes) {
     EXPECT_EQ(printable_text("Nf3+"), "Nf3+");
     // The explicit length of 7 keeps the embedded NUL. Each input byte maps to one output byte, so
     // NUL, DEL, both bytes of the two-byte non-ASCII sequence and the carriage return each become
     // one '?'.
     EXPECT_EQ(printable_text(std::string("a\0b\x7f\xc3\xa9\r", 7)), "a?b????");
+}
+
+// What add_printable_excerpt appends to an empty message.
+std::string excerpt_of(std::string_view text) {
+    std::string message;
+    add_printable_excerpt(message, text);
+    return message;
+}
+
+TEST(PrintableExcerpt, IsCutAfterFortyBytes) {
+    EXPECT_EQ(excerpt_of(""), "");
+    EXPECT_EQ(excerpt_of("Nf3+"), "Nf3+");
+    // Forty bytes are quoted whole; only a longer text gets the dots.
+    EXPECT_EQ(excerpt_of(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(excerpt_of(std::string(41, 'x')), std::string(40, 'x') + "...");
+    EXPECT_EQ(excerpt_of(std::string(5000, '\xc3')), std::string(40, '?') + "...");
+}
+
+TEST(PrintableExcerpt, IsAppendedToTheMessage) {
+    std::string message = "bad move ";
+    add_printable_excerpt(message, std::string_view("e2\0e4\r", 6));
+    EXPECT_EQ(message, "bad move e2?e4?");
+    add_printable_excerpt(message, " again");
+    EXPECT_EQ(message, "bad move e2?e4? again");
 }
 
 TEST(ParseDecimal, ConvertsLikeTheCLibrary) {
@@ -157,6 +228,46 @@
         // with the C library.
         EXPECT_EQ(parse_decimal(text), std::strtoll(text, nullptr, 10));
     }
+}
+
+TEST(ParseDecimal, TellsWhereTheReadingStopped) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+        std::ptrdiff_t stop;
+    };
+    const Case cases[] = {
+        {"12", 12, 2},
+        {"12abc", 12, 2},
+        {" \t+7x", 7, 4},
+        {"00012.5", 12, 5},
+        // The digits of a clamped number are all read.
+        {std::string(23, '9') + " 1", LLONG_MAX, 23},
+        {"-" + std::string(23, '9') + "x", LLONG_MIN, 24},
+        // Without digits the reading stops after the white space and the
+        // sign, where strtoll would point back to the start.
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"  ", 0, 2},
+        {" -x", 0, 2},
+        {"+-1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* stop = nullptr;
+        EXPECT_EQ(parse_decimal(c.text.c_str(), &stop), c.value);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop - c.text.c_str(), c.stop);
+    }
+}
+
+TEST(ParseDecimal, NumbersAreReadOneAfterAnotherFromTheStop) {
+    const std::string text = "12 -5\t 99999999999999999999 7";
+    const std::int64_t numbers[] = {12, -5, LLONG_MAX, 7};
+    const char* at = text.c_str();
+    for (const std::int64_t number : numbers)
+        EXPECT_EQ(parse_decimal(at, &at), number);
+    EXPECT_EQ(*at, '\0');
 }
 
 TEST(TableMemory, LargeBlocksAreAlignedToHugePagesAndUsable) {
@@ -211,6 +322,68 @@
             EXPECT_EQ(table.count(), lines > 0 && !blank_only ? 2 : 0);
         }
     }
+}
+
+// The lines a LineReader gives of a text, copied, as the next line may
+// take the place of the last.
+std::vector<std::string> lines_read_from(std::string text) {
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    EXPECT_NE(file, nullptr);
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.next(file, line);)
+        lines.emplace_back(line);
+    // The end of the file is no error.
+    EXPECT_EQ(reader.error(), 0);
+    std::fclose(file);
+    return lines;
+}
+
+TEST(LineReader, GivesLinesWithoutTheirEndings) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_read_from(""), Lines{});
+    EXPECT_EQ(lines_read_from("\n"), Lines{""});
+    EXPECT_EQ(lines_read_from("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_read_from("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_read_from("a\r\n\r\nb\n"), (Lines{"a", "", "b"}));
+    // A carriage return or a NUL inside a line belongs to it.
+    EXPECT_EQ(lines_read_from("a\rb\n"), Lines{"a\rb"});
+    EXPECT_EQ(lines_read_from(std::string("a\0b\nc\n", 6)), (Lines{std::string("a\0b", 3), "c"}));
+}
+
+TEST(LineReader, LinesOfAnyLengthAreGivenWhole) {
+    std::vector<std::string> lines;
+    std::string text;
+    // Short lines follow long ones, so that text left from a long line would show.
+    for (const std::size_t length : {0, 1, 4095, 4096, 4097, 100000, 3, 300000, 0, 2}) {
+        lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+        text += lines.back() + (lines.size() % 2 == 0 ? "\r\n" : "\n");
+    }
+    EXPECT_EQ(lines_read_from(text), lines);
+}
+
+TEST(LineReader, NumbersAreConvertedInPlace) {
+    std::string text = std::string(5000, '9') + "\n12\n34\r\n-5";
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    LineReader reader;
+    std::vector<std::int64_t> numbers;
+    // No digit of the long first line may join the numbers after it.
+    for (std::string_view line; reader.next(file, line);)
+        numbers.push_back(parse_decimal(line.data()));
+    std::fclose(file);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{LLONG_MAX, 12, 34, -5}));
+}
+
+TEST(LineReader, TellsAFailedRead) {
+    // A directory opens for reading but cannot be read.
+    std::FILE* directory = std::fopen("/", "r");
+    ASSERT_NE(directory, nullptr);
+    LineReader reader;
+    std::string_view line;
+    EXPECT_FALSE(reader.next(directory, line));
+    EXPECT_EQ(reader.error(), EISDIR);
+    std::fclose(directory);
 }
 
 // The table of a text read from a stream that is no regular file, as a
@@ -432,6 +605,10 @@
         ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
         MoveTable table;
         EXPECT_EQ(read_record_file(file, table), 0);
+        // The stream still stands after the skipped line, at the first header.
+        EXPECT_EQ(std::ftell(file), static_cast<long>(skipped.size()));
+        ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+        EXPECT_STREQ(line, "W - B\n");
         std::fclose(file);
         // The reference is the record alone, without the skipped line.
         expect_same_tables(table, read_table_from_stream(text));
@@ -614,6 +791,8 @@
     // 3 + 8 = 11 = 0x0B and d4 = 3 + 24 = 27 = 0x1B.
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.at(1).move, 0x0B1B);
+    // Both header lines are kept as read, the one that looks like a move line too.
+    EXPECT_EQ(table.headers, (std::vector<std::string>{long_header, "e2e4 1 2 3 4 e7e5 5 6 7 8"}));
     EXPECT_EQ(format_move(from_square(table.at(1).move), to_square(table.at(1).move)), "d2d4");
 }
 
@@ -749,6 +928,44 @@
     EXPECT_EQ(invalid_text_of(table, 13), "");
 }
 
+TEST(MoveNumberText, HasOneDotForWhiteAndThreeForBlack) {
+    // White's move m is half-move 2m - 1, black's 2m.
+    EXPECT_EQ(move_number_text(1), "1.");
+    EXPECT_EQ(move_number_text(2), "1...");
+    EXPECT_EQ(move_number_text(23), "12.");
+    EXPECT_EQ(move_number_text(24), "12...");
+}
+
+TEST(MoveLabel, NamesAHalfMoveByItsNumberAndText) {
+    const MoveTable table = read_table(record_text({"e2e4 1 1 1 1 e7e5 1 1 1 1", "Nf3 1 1 1 1 b8c6 1 1 1 1"}));
+    ASSERT_EQ(table.count(), 4);
+    // White's number has no dot in a label. Invalid text is shown as written.
+    EXPECT_EQ(move_label(table, 1), "1 e2e4");
+    EXPECT_EQ(move_label(table, 2), "1... e7e5");
+    EXPECT_EQ(move_label(table, 3), "2 Nf3");
+    EXPECT_EQ(move_label(table, 4), "2... b8c6");
+}
+
+// A game set up at move 12 starts at index 23.
+TEST(MoveTable, IndexesCountFromTheFirstHalfMove) {
+    MoveTable table;
+    table.first = 23;
+    table.half_moves.resize(3);
+    table.half_moves[0].move = make_move(6, 21);  // g1f3
+    table.half_moves[1].move = make_move(62, 45); // g8f6
+    table.half_moves[2].flags = INVALID_BIT;
+    add_invalid_text(table.invalid_texts, 25, "zz");
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.end(), 26);
+    EXPECT_EQ(move_text_of(table, 23), "g1f3");
+    EXPECT_EQ(move_text_of(table, 24), "g8f6");
+    EXPECT_EQ(move_label(table, 25), "13 zz");
+    // Standard algebraic notation, where there is any, takes the place of coordinate text.
+    table.san = {"Nf3", "Nf6", "zz"};
+    EXPECT_EQ(move_label(table, 23), "12 Nf3");
+    EXPECT_EQ(move_label(table, 24), "12... Nf6");
+}
+
 TEST(ReadRecordFile, NulBytesInsideTokensAreKept) {
     constexpr char raw[] = "e2\0e4 1 1 1 1 e7e5 7\0""9 1 1 1";
     // sizeof raw - 1 keeps both embedded NULs and drops only the terminator.
@@ -773,6 +990,40 @@
     EXPECT_EQ(move_text_of(table, 2000), "f6g8");
 }
 
+// In these tests the table outlives the fields, which are views.
+TEST(HeaderFields, SplitTheFirstHeaderLine) {
+    const MoveTable table = read_table("White - Black, event, date\n1-0\n");
+    const HeaderFields fields = header_fields(table);
+    EXPECT_EQ(fields.white, "White");
+    ASSERT_TRUE(fields.black.has_value());
+    EXPECT_EQ(*fields.black, "Black");
+    EXPECT_EQ(fields.event, "event");
+    EXPECT_EQ(fields.date, "date");
+}
+
+TEST(HeaderFields, PartsTheLineLacksAreEmpty) {
+    const MoveTable table = read_table("W - B\n1-0\n");
+    const HeaderFields fields = header_fields(table);
+    EXPECT_EQ(fields.white, "W");
+    ASSERT_TRUE(fields.black.has_value());
+    EXPECT_EQ(*fields.black, "B");
+    EXPECT_EQ(fields.event, "");
+    EXPECT_EQ(fields.date, "");
+}
+
+TEST(HeaderFields, WithoutASpacedDashInThePlayersThereIsNoBlack) {
+    const MoveTable joined = read_table("White-Black, event, date\n1-0\n");
+    EXPECT_EQ(header_fields(joined).white, "White-Black");
+    EXPECT_FALSE(header_fields(joined).black.has_value());
+    // A dash after the first comma is the event's.
+    const MoveTable study = read_table("Study, part 1 - openings, date\n1-0\n");
+    const HeaderFields fields = header_fields(study);
+    EXPECT_EQ(fields.white, "Study");
+    EXPECT_FALSE(fields.black.has_value());
+    EXPECT_EQ(fields.event, "part 1 - openings");
+    EXPECT_EQ(fields.date, "date");
+}
+
 TEST(ReadRecordFile, ReportsAFailedRead) {
     // Opening the root directory for reading succeeds, but reading from it fails, and
     // read_record_file returns that error number instead of 0.
